MatchName can be asked with a bare list of names or with a NameIndex prepared for many lookups, but the name lookup tests only ever pass the bare list. A fault in the indexed form would go unnoticed, although that form is meant for repeated lookups. The existing lookup cases should hold for both forms, and the two answers should agree. Also wanted are cases for one index serving many texts in turn, for names typed exactly as listed beside near twins or with malformed UTF-8, and for an empty list.

MatchName has two overloads. One takes a const NameIndex&, the other a const std::vector<std::string>&, and the header describes the second as the same lookup on a list that is looked up once. Every lookup in the present NameMatch tests passes names, which is a vector, so the indexed overload is never called by them directly. The promise that the two behave alike is therefore written in a comment and checked nowhere in these tests.

That gap matters because the indexed form is the one intended for repeated use. A NameIndex works out its match keys and case keys once and keeps them, so it can go wrong in ways that a single lookup does not reveal. The vector overload probably builds a temporary index and delegates to the other one, but I should not let the tests rest on that guess. If the two ever part ways, the present checks would still pass.

The simplest answer would be a second set of tests that repeats each case with an index. I decide against it, because two copies of the same expectations drift apart, and a case added to one is easily forgotten in the other. Instead I want one helper that performs both lookups, compares them and hands back one answer. The existing expectations then apply to both forms without being written twice.

The helper, MatchBothWays, needs only the index and the typed text, since NameIndex::Names() returns the list that the index refers to. This rules out a mistake in which a test pairs an index with the wrong vector. It compares position, ambiguous and suggestions, which are all the fields of NameMatch, one by one, because the struct declares no equality operator. It uses EXPECT macros, as it returns a value and the ASSERT macros cannot be used in such a function.

Failure messages need some care. One test looks up "Innsbruck" followed by a million x characters, and streaming that whole text into three messages would bury the useful part. The helper shows only the first 40 bytes. It passes them through SafeUtf8, because one of the new cases types a malformed byte and the test output should stay valid UTF-8.

Take "Wien" against the list Innsbruck, Ötztal, Wien HauptBf and Wien Meidling. Today the test asks the vector overload twice, once for the position -1 and once for the two suggestions. With the helper the text is looked up through the index and through the list, the two results have to agree, and the index's result is then held to the same -1 and the same two names. I keep that result in a variable and also check that ambiguous is false: two names begin with the text, but neither equals it, and that is exactly what the flag distinguishes.

The accent test gains in the same way. For "gossl" it checks the position and the sentence that DescribeFailedMatch builds, but not the fields from which that sentence presumably comes. I add the flag, which has to be true, and the suggestions Gössl and Gößl in list order. If the wording and the data ever disagree, the failure then points at the right one.

The same list allows a sharper check of precedence. Today "Gößl" typed as listed gives 3, while its neighbour is not tried. "Gössl" has to give 2, and so does "GÖSSL": with only letter case disregarded it equals Gössl and not Gößl, so the lookup should settle there before the accent folding makes both names fit. The case-only test gets the matching counterpart, with "Au" giving 0 beside the present "AU" giving 1.

The test with the huge text needs attention to order. NameIndex refers to the vector and requires it to stay unchanged, while this test fills names with push_back. The index must therefore be constructed after the last name is in place, and I say so in a comment. The long lookup now runs once per form; since the text is compared by its beginning only, the additional cost should remain modest. A normal lookup follows on the same index: "halt 4711" has to give 3711, because the numbered names start at 1000 in position 0.

Reuse deserves a test of its own. Found, unknown and ambiguous texts take turns on a single index, and the whole sequence runs twice. For example, "lodz" gives 5 and is not ambiguous, while "au" gives -1 and is ambiguous, in the first turn as in the second. If a lookup left something behind in the index, the case after it or the second turn would be likely to show it. I leave an exact "AU" out of this table, because the header does not clearly say what ambiguous holds when an exact spelling settles a clash.

Another property worth pinning down is that a name typed exactly as listed finds its own place. I use a list of close relatives: Au and AU, Gössl and Gößl, Łódź and Lodz. Going through the list and expecting each name at its own position covers the exact form for all of them together, and a name added to that list later is covered without further work.

That list also holds Sölden twice, once as valid UTF-8 and once with the single Latin-1 byte F6. NameIndex documents that it keeps no case key for a name that is not UTF-8, and that such a name is the same text only as itself. So the malformed name has to find position 5, while "SÖLDEN" has to find the valid one at position 4. I do not test the unaccented "Solden" here, since how a malformed byte folds in the match key is not stated.

The empty list is the last case. With no names there is nothing to find, nothing to clash and nothing to suggest, so position has to be -1, ambiguous false and suggestions empty. It is a small case, but the search for nearest names falls back to some number of them when none is close, and an empty list is where such a fallback could reach too far. Running it through the helper covers both forms.

Nothing in the program itself has to change for this. The tests name NameIndex directly, so they should include data/names.hpp rather than rely on the lookup header to bring it in. The expectations that exist today all stay, with the same positions, suggestions and messages; they are only reached through both overloads. The new ones follow from the documented behaviour of the lookup, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 #include "cli/name_match.hpp"
 #include "cli/shell_words.hpp"
 #include "cli/time_arg.hpp"
+#include "data/names.hpp"
 
 namespace pendlix::cli {
 namespace {
@@ -107,16 +108,31 @@
   EXPECT_EQ(DecimalSeparatorOf("C.UTF-8"), '.');
 }
 
+// MatchName takes a bare list or a NameIndex kept for many lookups, and both have to answer alike
+// in every field. The index's answer is returned, so what a test goes on to check holds for both.
+// The messages show only the beginning of the text, which can be a million bytes long.
+NameMatch MatchBothWays(const NameIndex& index, const std::string& typed) {
+  const NameMatch byIndex = MatchName(index, typed);
+  const NameMatch byList = MatchName(index.Names(), typed);
+  const std::string shown = SafeUtf8(typed.substr(0, 40));
+  EXPECT_EQ(byIndex.position, byList.position) << shown;
+  EXPECT_EQ(byIndex.ambiguous, byList.ambiguous) << shown;
+  EXPECT_EQ(byIndex.suggestions, byList.suggestions) << shown;
+  return byIndex;
+}
+
 TEST(NameMatch, ExactWithCaseDisregarded) {
   const std::vector<std::string> names = {"Innsbruck", "Ötztal", "Wien HauptBf", "Wien Meidling"};
-  EXPECT_EQ(MatchName(names, "innsbruck").position, 0);
-  EXPECT_EQ(MatchName(names, "ÖTZTAL").position, 1);
-  EXPECT_EQ(MatchName(names, "wien hauptbf").position, 2);
-  EXPECT_EQ(MatchName(names, "Wien").position, -1);  // a beginning is not a name
-  EXPECT_EQ(MatchName(names, "Wien").suggestions,
-            (std::vector<std::string>{"Wien HauptBf", "Wien Meidling"}));
-  EXPECT_EQ(MatchName(names, "Otztal").position, 1);  // the one name without its accent
-  EXPECT_EQ(MatchName(names, "Insbruk").suggestions, std::vector<std::string>{"Innsbruck"});
+  const NameIndex index(names);
+  EXPECT_EQ(MatchBothWays(index, "innsbruck").position, 0);
+  EXPECT_EQ(MatchBothWays(index, "ÖTZTAL").position, 1);
+  EXPECT_EQ(MatchBothWays(index, "wien hauptbf").position, 2);
+  const NameMatch wien = MatchBothWays(index, "Wien");
+  EXPECT_EQ(wien.position, -1);  // a beginning is not a name
+  EXPECT_FALSE(wien.ambiguous);  // two names begin with it, but neither equals it
+  EXPECT_EQ(wien.suggestions, (std::vector<std::string>{"Wien HauptBf", "Wien Meidling"}));
+  EXPECT_EQ(MatchBothWays(index, "Otztal").position, 1);  // the one name without its accent
+  EXPECT_EQ(MatchBothWays(index, "Insbruk").suggestions, std::vector<std::string>{"Innsbruck"});
 }
 
 // Every Latin diacritic folds as the umlauts do: typed without them, the one
@@ -129,26 +145,33 @@
                                           "Košice", "Łódź",  "Şişli",      "Ærøskøbing"};
   const std::pair<const char*, int> cases[] = {{"Kosice", 4}, {"lodz", 5},  {"BRASOV", 0},
                                                {"canar", 1},  {"sisli", 6}, {"aeroskobing", 7}};
+  const NameIndex index(names);
   for (const auto& [typed, position] : cases) {
-    EXPECT_EQ(MatchName(names, typed).position, position) << typed;
-  }
-  const NameMatch gossl = MatchName(names, "gossl");
+    EXPECT_EQ(MatchBothWays(index, typed).position, position) << typed;
+  }
+  const NameMatch gossl = MatchBothWays(index, "gossl");
   EXPECT_EQ(gossl.position, -1);
+  EXPECT_TRUE(gossl.ambiguous);
+  EXPECT_EQ(gossl.suggestions, (std::vector<std::string>{"Gössl", "Gößl"}));
   EXPECT_EQ(DescribeFailedMatch(gossl, "station", "gossl"),
             "ambiguous station \"gossl\"; it matches: Gössl, Gößl");
   // Both names fold to gossl, so the exact spelling has to take precedence over the folded one.
-  EXPECT_EQ(MatchName(names, "Gößl").position, 3);  // typed as listed
+  EXPECT_EQ(MatchBothWays(index, "Gößl").position, 3);  // typed as listed
+  EXPECT_EQ(MatchBothWays(index, "Gössl").position, 2);
+  EXPECT_EQ(MatchBothWays(index, "GÖSSL").position, 2);  // differs from Gössl in case alone
 }
 
 // With case disregarded, au fits both names but spells neither, so none is taken; AU spells the
 // second and wins.
 TEST(NameMatch, NamesThatDifferOnlyInCaseAreAmbiguousUnlessTypedExactly) {
   const std::vector<std::string> names = {"Au", "AU", "Bach"};
-  const NameMatch typed = MatchName(names, "au");
+  const NameIndex index(names);
+  const NameMatch typed = MatchBothWays(index, "au");
   EXPECT_TRUE(typed.ambiguous);
   EXPECT_EQ(typed.position, -1);
   EXPECT_EQ(typed.suggestions, (std::vector<std::string>{"Au", "AU"}));
-  EXPECT_EQ(MatchName(names, "AU").position, 1);
+  EXPECT_EQ(MatchBothWays(index, "Au").position, 0);
+  EXPECT_EQ(MatchBothWays(index, "AU").position, 1);
   EXPECT_EQ(DescribeFailedMatch(typed, "station", "au"),
             "ambiguous station \"au\"; it matches: Au, AU");
 }
@@ -159,11 +182,60 @@
   std::vector<std::string> names;
   for (int i = 1000; i < 8000; ++i) names.push_back("Halt " + std::to_string(i));
   names.push_back("Innsbruck");
-  const NameMatch m = MatchName(names, "Innsbruck" + std::string(1000000, 'x'));
+  // The index refers to names, which must not change any more, so it is made from the full list.
+  const NameIndex index(names);
+  const NameMatch m = MatchBothWays(index, "Innsbruck" + std::string(1000000, 'x'));
+  // An ordinary lookup after the huge one; Halt 1000 stands at position 0.
+  EXPECT_EQ(MatchBothWays(index, "halt 4711").position, 3711);
   EXPECT_EQ(m.position, -1);
   // A wrong count ends the test here, since back() on an empty list is undefined.
   ASSERT_EQ(m.suggestions.size(), 3u);
   EXPECT_EQ(m.suggestions.back(), "Innsbruck");
+}
+
+// An index is kept for many lookups, so no answer may depend on the texts before it: found,
+// unknown and ambiguous ones take turns, and the second turn has to give what the first gave.
+TEST(NameMatch, OneIndexServesFoundUnknownAndAmbiguousTextsInTurn) {
+  const std::vector<std::string> names = {"Au", "Innsbruck", "AU", "Gössl", "Gößl", "Łódź"};
+  const NameIndex index(names);
+  struct Case {
+    const char* typed;
+    int position;
+    bool ambiguous;
+  };
+  const std::vector<Case> cases = {{"lodz", 5, false},     {"au", -1, true},
+                                   {"INNSBRUCK", 1, false}, {"Insbruk", -1, false},
+                                   {"gossl", -1, true},    {"Łódź", 5, false}};
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const Case& c : cases) {
+      const NameMatch m = MatchBothWays(index, c.typed);
+      EXPECT_EQ(m.position, c.position) << c.typed << ", turn " << turn;
+      EXPECT_EQ(m.ambiguous, c.ambiguous) << c.typed << ", turn " << turn;
+    }
+  }
+}
+
+// Near twins in case or accents do not get in the way of a name typed as listed. The byte F6 makes
+// one name malformed UTF-8; such a name is the same text only as itself.
+TEST(NameMatch, NamesTypedAsListedFindTheirOwnPlace) {
+  const std::vector<std::string> names = {"Au",     "AU",         "Gössl", "Gößl",
+                                          "Sölden", "S\xF6lden", "Łódź",  "Lodz"};
+  const NameIndex index(names);
+  int position = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(MatchBothWays(index, name).position, position) << SafeUtf8(name);
+    ++position;
+  }
+  EXPECT_EQ(MatchBothWays(index, "SÖLDEN").position, 4);  // the well-formed one
+}
+
+TEST(NameMatch, EmptyListHasNothingToFindOrSuggest) {
+  const std::vector<std::string> names = {};
+  const NameIndex index(names);
+  const NameMatch m = MatchBothWays(index, "Wien");
+  EXPECT_EQ(m.position, -1);
+  EXPECT_FALSE(m.ambiguous);
+  EXPECT_TRUE(m.suggestions.empty());
 }
 
 TEST(NameMatch, EchoedInputStaysValidUtf8) {
